The hive benchmarks take it for granted that their input files get written. If the temp folder is full or not writable, a run crashes or times a truncated hive under the full file size. Such a run should instead be reported as failed, with the reason, and give no timing.

WriteLargeHive opens the hive file, writes the text and closes the file without looking at any of the three results, then returns text.size() regardless. ApplyOn creates the empty picture by passing the result of std::fopen straight to std::fclose. Both rely on the temp folder being writable and having room, which is not certain for a hive of about 13 MB.

Two different failures follow. If std::fopen returns a null pointer, std::fwrite or std::fclose receives it. That is undefined behaviour and in practice usually a crash, which also loses the benchmarks that have not run yet. If the disk fills up, the hive on disk is shorter than text, but the caller still gets the full size. The cut probably falls inside a value line and makes the hive unparsable. If it falls at a line end, the apply is timed on fewer values than the benchmark names, and that misleading number is the worse outcome.

I let WriteLargeHive return 0 when the file cannot be written whole. A real hive always contains at least its header text, so 0 cannot be mistaken for a valid size. The result of std::fclose has to count too, because buffered bytes may only reach the disk at the close. ApplyOn then calls SkipWithError and returns before the loop, which the benchmark library allows once an error is set. An exception or an abort would end the whole program, whereas this way only the affected run fails. The picture is empty, so checking that it opens is enough.

Take 130,000 values of 100 bytes and a folder with room for 5 MB. Today WriteLargeHive returns a little over 13,000,000 and the loop starts on a truncated file. With the check it returns 0 and the run is reported as failed with a message about the hive. With enough room, it returns the same size as before and the loop starts as it does now. To check this by hand, I would point the temp folder at a small file system and confirm that the large run fails with the message while the small ones are still timed.

@@ -28,7 +28,7 @@
 };
 
 // A hive whose desktop key holds `values` string values besides the ones apply writes, each
-// line `lineBytes` long; returns the file's size.
+// line `lineBytes` long; returns the file's size, or 0 when it cannot be written whole.
 std::size_t WriteLargeHive(const std::string& path, std::int64_t values, std::size_t lineBytes) {
   std::string text =
       "Windows Registry Editor Version 5.00\n\n"
@@ -41,17 +41,28 @@
   }
   text += "\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\n\"Background\"=\"0 0 0\"\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return text.size();
+  if (f == nullptr) return 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last buffered bytes go out at the close, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? text.size() : 0;
 }
 
 void ApplyOn(benchmark::State& st, std::int64_t values, std::size_t lineBytes) {
   test::TempDir dir;
   const std::string hive = dir.File("HKCU.reg");
   const std::size_t bytes = WriteLargeHive(hive, values, lineBytes);
+  if (bytes == 0) {
+    st.SkipWithError("the hive file could not be written");
+    return;
+  }
   const std::string picture = dir.File("Mond.jpg");
-  std::fclose(std::fopen(picture.c_str(), "wb"));
+  std::FILE* pictureFile = std::fopen(picture.c_str(), "wb");
+  if (pictureFile == nullptr) {
+    st.SkipWithError("the picture file could not be created");
+    return;
+  }
+  std::fclose(pictureFile);
   int step = 0;
   for (auto _ : st) {
     WallpaperState state;
